In the operator approval apply, the ready gate, handoff and audit steps each spell out the same choice between ending the run and noting the failure, building their finding text twice. State that rule once for these three steps so they cannot drift apart. Results must stay identical.

When the ready gate, the handoff or the audit returns an error, the code tests a.approvedScopeWritten. If it is false, the step returns stop(...) with its finding; if it is true, the same finding goes into a.findings and the run carries on. That pair of lines stands three times, and each copy writes its finding expression twice, so "handoff_error=" + e.text() appears once for each outcome. A comment in the gate branch has to say that the same rule serves the handoff and the audit, because nothing in the code ties them together. The rule matters to callers: a non-empty stoppedBy marks a run that was stopped before its act took effect, and the stage frame then writes no evidence for it.

I put the rule into a local lambda, endsRun, just ahead of the gate. It appends the finding, sets stoppedBy to it only while no scope is written, and returns whether the run is to end. Each step then does if (endsRun(...)) return a;. I considered calling stop from inside the lambda, but stop hands back a record, which would be thrown away there, so setting the two fields directly is plainer. This relies on stop doing no more than recording the finding in findings and stoppedBy, which I have to check against its body. A helper that also ran the freezes would need the result types and target fields as parameters, and would hide more than it saves. The approval step probably makes a similar choice, but it is mixed with its own status handling, so I leave it alone.

Take a handoff that fails with the error text "disk full". With approvedScopeWritten false, the present lines return through stop with "handoff_error=disk full"; the new lines put that text in findings and stoppedBy and return a before the audit. With approvedScopeWritten true, both versions add that one finding, leave stoppedBy untouched and go on to the audit.

The gate needs care with order: its BLOCKED_READY_GATE_ERROR assignment has to stay ahead of the choice, so that a stopped run still carries that status. Tests should pin both outcomes for each of the three steps: the finding appears exactly once, stoppedBy equals it without a written scope and is empty with one, and a gate failure after a written scope still lets the handoff and audit run.

@@ -134,16 +134,21 @@
     }
   }
 
+  // The rule for a failed gate, handoff or audit: without a written scope the failure ends the
+  // run, with one it is noted and the remaining steps still run. True when the run is to end.
+  auto endsRun = [&a](const std::string& finding) {
+    a.findings.push_back(finding);
+    if (!a.approvedScopeWritten) a.stoppedBy = finding;
+    return !a.approvedScopeWritten;
+  };
+
   // Ready gate, always.
   evidencekit::FreezeResult<ReadyGate> gate;
   if (Error e = evidencekit::freeze(readyGateStage(), root, "", now, gate)) {
     // The first block wins. After a failed verify the status stays BLOCKED_OPERATOR_APPROVAL even
     // if the gate fails too.
     if (a.status == OperatorApprovalApply::kReadyWord) a.status = "BLOCKED_READY_GATE_ERROR";
-    // The same rule serves the handoff and the audit below: without a written scope the failure
-    // ends the run, with one it is noted and the remaining steps still run.
-    if (!a.approvedScopeWritten) return stop("ready_gate_error=" + e.text());
-    a.findings.push_back("ready_gate_error=" + e.text());
+    if (endsRun("ready_gate_error=" + e.text())) return a;
   } else {
     a.readyGateEvidence = evidence(gate.paths);
     a.readyGateStatus = gate.record.status;
@@ -159,8 +164,7 @@
   // Handoff and audit, always; neither changes the status.
   evidencekit::FreezeResult<Handoff> handoff;
   if (Error e = FreezeHandoff(root, "", now, handoff)) {
-    if (!a.approvedScopeWritten) return stop("handoff_error=" + e.text());
-    a.findings.push_back("handoff_error=" + e.text());
+    if (endsRun("handoff_error=" + e.text())) return a;
   } else {
     a.handoffEvidence = evidence(handoff.paths);
     a.handoffStatus = handoff.record.status;
@@ -169,8 +173,7 @@
   // The type of audit selects the audit's Freeze. As with the handoff, an error or a blocked
   // result leaves a.status alone.
   if (Error e = Freeze(root, "", now, audit)) {
-    if (!a.approvedScopeWritten) return stop("audit_error=" + e.text());
-    a.findings.push_back("audit_error=" + e.text());
+    if (endsRun("audit_error=" + e.text())) return a;
   } else {
     a.auditEvidence = evidence(audit.paths);
     a.auditStatus = audit.record.status;
